The AVI layout code repeats the sizes of its building blocks as bare numbers. The 8-byte chunk header, the 12-byte list header and the 4-byte type code are each added up by hand in several size helpers. The 16-byte index entry and the `00db` code each appear in two functions. When writing a list, `BuildHeader` must also remember that its size field includes the type. State these facts once, so that the counted sizes and the written bytes cannot drift apart. The generated bytes and the results of the existing functions must stay exactly the same.

The size helpers and the writing code describe the same RIFF structure, but they share very little of that description. `StreamListSize` returns `4 + (8 + StreamHeaderSize) + (8 + Padded(formatSize))`, where 4 is a type fourcc and each 8 is a chunk header. `HeaderListSize` repeats the pattern, and `GetHeaderSize` adds 12, 8, the header list and 12 again. A reader has to work out what each number stands for from the comments.

The awkward part is that a list size has two meanings. `StreamListSize` and `HeaderListSize` return what goes into the list's size field, so they include the 4-byte type but exclude the list's own 8-byte header. The enclosing calculation therefore has to add that 8 separately, which is why `GetHeaderSize` contains `12 + 8` before the header list. If someone forgets the 8, the result still looks plausible, but the frame chunks no longer start where the callers expect them.

The writing side has the same problem. Each list is written as a `Chunk` call followed by a `FourCC` call, and the size passed to `Chunk` must already include the type. For the movie list this shows up as `4 + values.movieBytes`. For the RIFF chunk the code goes the other way: it computes the whole file size and then subtracts 8. These are two different ways of applying one rule.

I want one convention: a list is described by the size of its contents, meaning whatever follows its type. A new `List` method on `ByteWriter` adds `FourCCSize` for the size field and writes the type straight after it. A matching `ListSize` helper adds the full 12-byte `ListHeaderSize` when an enclosing structure needs to know how much room the list takes. The type is then counted in one place for the field and in one place for the total.

Ordinary chunks get the same treatment through `ChunkSize`, which adds `ChunkHeaderSize` to the padded body size. With it, the contents of the stream list are simply the `strh` chunk plus the `strf` chunk. The contents of the header list are the `avih` chunk plus the stream list. Passing the fixed 56-byte bodies through `Padded` is harmless, because 56 is even and comes back unchanged.

The `strf` chunk is the one place where a header and a variable body are written by two calls that both depend on the format's length. I prefer to turn `Bytes` into an overload of `Chunk` that takes the body, so the size field comes from the very vector that is copied. It still writes the unpadded size and still appends one zero byte after an odd body. The overload cannot be confused with the existing one, since an integer does not convert implicitly to a vector.

I considered letting the writer fill in the list sizes after the contents are written, which would remove the counting from `BuildHeader`. It does not remove the need for the helpers, though. The file writer in `AviFile.cpp` asks for `GetHeaderSize`, `GetMovieListStart` and `GetIndexBytes` separately from building the header, and it includes the index size in a check of how far the file would grow. Two mechanisms would then compute the same sizes, so sharing the arithmetic is the simpler choice.

Take a 40-byte format. Today `StreamListSize` gives 4 + 64 + 48 = 116 and `HeaderListSize` gives 4 + 64 + 8 + 116 = 192, so `GetHeaderSize` returns 12 + 8 + 192 + 12 = 224. Under the new convention the stream contents are 64 + 48 = 112, and the header contents are 64 + 12 + 112 = 188. `GetHeaderSize` becomes 12 + 200 + 12, which is again 224, and the movie list start remains 220. The `List` calls write 112 + 4 = 116 and 188 + 4 = 192, the same fields as before.

The RIFF field deserves its own check, because its calculation changes the most. Suppose the same format is used with three frames of 921600 bytes, so `movieBytes` is 2764824 and `indexBytes` is 56. The present code computes a file size of 2765104 and writes 2765096. The new content size is 200 for the header list, 2764836 for the movie list and 56 for the index, or 2765092 in total. `List` adds 4 for the form type, which gives 2765096 again.

An odd format length is the case most likely to expose a slip with padding. For 41 bytes, the present stream list field is 4 + 64 + 50 = 118. The new contents are 64 + 50 = 114, and adding the type gives 118. The `strf` field stays 41 and one zero byte follows the body, so the stream list is still as long as its field says.

The index holds a smaller version of the same duplication. `GetIndexBytes` uses 16 bytes per entry, and `BuildIndex` multiplies by 16 again for the `idx1` size field. A single `IndexEntrySize` serves both, and `GetIndexBytes` becomes the `ChunkSize` of that body. Three entries still take 8 + 48 = 56 bytes, while an empty index still takes 8. The entries are an even number of bytes, so `Padded` adds nothing.

The integer conversions also need care. `GetIndexBytes` currently does its arithmetic in `std::size_t` and then converts to 32 bits, whereas `ChunkSize` converts the body size first and adds 8 afterwards. Unsigned arithmetic wraps modulo 2^32, so both orders give the same result even for an absurdly large count. The same reasoning covers the RIFF field, which loses a subtraction and gains additions in `std::uint32_t`.

The `00db` code is written once in each index entry and once in each frame chunk header. These two have to agree, because an index entry names the chunk it points to, so I give the code a single constant. The fields around it keep their order: flags, offset and size in the index entry, and the unpadded size in the chunk header. The declared functions keep their signatures, so the callers need no change.

A test should pin down the bytes rather than the helpers, since the helpers are internal. For formats of 40 and 41 bytes, it should check that the length of `BuildHeader` equals `GetHeaderSize`, that `movi` lies at `GetMovieListStart`, and that the RIFF, `hdrl`, `strl` and `movi` fields have the values worked out above. It should also check that the length of `BuildIndex` equals `GetIndexBytes` for zero entries and for three. Such checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -22,6 +22,16 @@
 constexpr std::uint32_t HasIndex = 0x10;
 constexpr std::uint32_t DefaultQuality = 0xFFFFFFFFu;
 
+// Every chunk opens with a fourcc and a 32-bit size. A list is a chunk whose body opens with one
+// more fourcc, its type; the contents of a list are what follows that type.
+constexpr std::uint32_t FourCCSize = 4;
+constexpr std::uint32_t ChunkHeaderSize = 8;
+constexpr std::uint32_t ListHeaderSize = ChunkHeaderSize + FourCCSize;
+// An index entry is four 32-bit fields.
+constexpr std::uint32_t IndexEntrySize = 16;
+// Names a frame's chunk, both where it lies and in the index.
+constexpr std::string_view FrameChunkCode = "00db";
+
 std::uint32_t Padded(std::size_t size)
 {
     // Rounds up to even: 41 gives 42, 40 stays 40.
@@ -57,30 +67,50 @@
         FourCC(code);
         U32(size);
     }
-    void Bytes(const std::vector<std::uint8_t>& data)
-    {
-        bytes.insert(bytes.end(), data.begin(), data.end());
+    // Writes the header and the body; the size field holds the size before padding.
+    void Chunk(std::string_view code, const std::vector<std::uint8_t>& body)
+    {
+        Chunk(code, static_cast<std::uint32_t>(body.size()));
+        bytes.insert(bytes.end(), body.begin(), body.end());
         // An odd payload gets one zero byte, matching what Padded counts.
-        if (data.size() & 1)
+        if (body.size() & 1)
             bytes.push_back(0);
+    }
+
+    // Opens a list; its size field counts the type as well as the contents that follow it.
+    void List(std::string_view code, std::string_view type, std::uint32_t contentSize)
+    {
+        Chunk(code, FourCCSize + contentSize);
+        FourCC(type);
     }
 
 private:
     std::vector<std::uint8_t>& bytes;
 };
 
-std::uint32_t StreamListSize(std::size_t formatSize)
-{
-    // The "strl" type, the strh chunk, and the strf chunk with its padded format: a 40-byte format
-    // gives 4 + 64 + 48 = 116.
-    return 4 + (8 + StreamHeaderSize) + (8 + Padded(formatSize));
-}
-
-std::uint32_t HeaderListSize(std::size_t formatSize)
-{
-    // The "hdrl" type, the avih chunk and the strl list with its 8-byte header: 4 + 64 + 8 + 116 =
-    // 192 for a 40-byte format.
-    return 4 + (8 + MainHeaderSize) + (8 + StreamListSize(formatSize));
+// The room a chunk takes in the file: its header and its padded body.
+std::uint32_t ChunkSize(std::size_t bodySize)
+{
+    return ChunkHeaderSize + Padded(bodySize);
+}
+
+// The room a list takes in the file: its header, its type and its contents.
+std::uint32_t ListSize(std::uint32_t contentSize)
+{
+    return ListHeaderSize + contentSize;
+}
+
+std::uint32_t StreamContentSize(std::size_t formatSize)
+{
+    // The strh chunk and the strf chunk with its padded format: a 40-byte format gives
+    // 64 + 48 = 112.
+    return ChunkSize(StreamHeaderSize) + ChunkSize(formatSize);
+}
+
+std::uint32_t HeaderContentSize(std::size_t formatSize)
+{
+    // The avih chunk and the whole strl list: 64 + 12 + 112 = 188 for a 40-byte format.
+    return ChunkSize(MainHeaderSize) + ListSize(StreamContentSize(formatSize));
 }
 
 } // namespace
@@ -88,19 +118,19 @@
 std::uint32_t GetHeaderSize(std::size_t formatSize)
 {
     // RIFF header and form type, the header list, then the movie list's header and type.
-    return 12 + 8 + HeaderListSize(formatSize) + 12;
+    return ListHeaderSize + ListSize(HeaderContentSize(formatSize)) + ListHeaderSize;
 }
 
 std::uint32_t GetMovieListStart(std::size_t formatSize)
 {
     // Offset of the "movi" fourcc, from which index offsets count: 224 - 4 = 220.
-    return GetHeaderSize(formatSize) - 4;
+    return GetHeaderSize(formatSize) - FourCCSize;
 }
 
 std::uint32_t GetIndexBytes(std::size_t entries)
 {
     // The 8-byte idx1 header plus 16 bytes per frame: three frames take 56.
-    return static_cast<std::uint32_t>(8 + 16 * entries);
+    return ChunkSize(IndexEntrySize * entries);
 }
 
 std::vector<std::uint8_t> BuildHeader(const AviHeaderValues& values)
@@ -110,17 +140,17 @@
     bytes.reserve(GetHeaderSize(formatSize));
     ByteWriter out(bytes);
     const AVISTREAMINFOA& info = values.info;
-    // The RIFF size field written below excludes its own 8-byte header, hence the - 8.
-    const std::uint32_t fileSize = GetHeaderSize(formatSize) + values.movieBytes + values.indexBytes;
+    const std::uint32_t headerContent = HeaderContentSize(formatSize);
+    // The file is one RIFF list of the header list, the movie list and the index chunk.
+    const std::uint32_t riffContent =
+        ListSize(headerContent) + ListSize(values.movieBytes) + values.indexBytes;
     // 64-bit, so imageSize times rate cannot overflow: 921600 bytes at rate 15 and scale 1 gives
     // 13824000.
     const std::uint64_t bytesPerSecond = std::uint64_t{values.imageSize} * info.rate / info.scale;
     const std::uint32_t suggested = info.suggestedBufferSize != 0 ? info.suggestedBufferSize : values.imageSize;
 
-    out.Chunk("RIFF", fileSize - 8);
-    out.FourCC("AVI ");
-    out.Chunk("LIST", HeaderListSize(formatSize));
-    out.FourCC("hdrl");
+    out.List("RIFF", "AVI ", riffContent);
+    out.List("LIST", "hdrl", headerContent);
 
     out.Chunk("avih", MainHeaderSize);
     // Microseconds per frame: scale 1 and rate 15 give 66666.
@@ -137,8 +167,7 @@
     for (int i = 0; i < 4; ++i)
         out.U32(0);
 
-    out.Chunk("LIST", StreamListSize(formatSize));
-    out.FourCC("strl");
+    out.List("LIST", "strl", StreamContentSize(formatSize));
     out.Chunk("strh", StreamHeaderSize);
     out.U32(info.type);
     out.U32(info.handler);
@@ -157,13 +186,11 @@
     out.I16(info.frame.top);
     out.I16(info.frame.right);
     out.I16(info.frame.bottom);
-    out.Chunk("strf", static_cast<std::uint32_t>(formatSize));
-    out.Bytes(*values.format);
-
-    // The movie list counts its "movi" type plus the frame chunks written so far; the header ends
-    // here, so frames follow at once.
-    out.Chunk("LIST", 4 + values.movieBytes);
-    out.FourCC("movi");
+    out.Chunk("strf", *values.format);
+
+    // The movie list holds the frame chunks written so far; the header ends here, so frames follow
+    // at once.
+    out.List("LIST", "movi", values.movieBytes);
     return bytes;
 }
 
@@ -172,12 +199,12 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(GetIndexBytes(entries.size()));
     ByteWriter out(bytes);
-    out.Chunk("idx1", static_cast<std::uint32_t>(16 * entries.size()));
+    out.Chunk("idx1", static_cast<std::uint32_t>(IndexEntrySize * entries.size()));
     for (const AviIndexEntry& entry : entries)
     {
         // Each entry names the "00db" chunk, then the keyframe flag, the offset from "movi" and
         // the unpadded frame size.
-        out.FourCC("00db");
+        out.FourCC(FrameChunkCode);
         out.U32(entry.flags);
         out.U32(entry.offset);
         out.U32(entry.size);
@@ -189,7 +216,7 @@
 {
     std::vector<std::uint8_t> bytes;
     ByteWriter out(bytes);
-    out.Chunk("00db", size);
+    out.Chunk(FrameChunkCode, size);
     return bytes;
 }
 
